The text helper tests are too weak about where a match may begin. The only check on the ReplacePairs start setting expects the same result whether positions count from 1 or from 0, so an off-by-one would go unnoticed. FindText is never tried with a non-zero offset or on the tail bytes of a multi-byte character, and no test splits on a non-ASCII separator. Please make the tests pin down these starting positions, including start 0 and start combined with a count limit, and have the opening comment state how each position counts.

The weak spot is the check on the start setting. It calls ReplacePairs on "abab" with the pair "ab" to "x" and start 2, and expects "abx". The header text.h documents start as 1-based, with 0 counting as 1. The comment beside the check only says that start 2 skips the first ab, and that reads just as naturally for an offset that counts from 0. The check looks as if it settles the convention, but it does not.

Working the value through shows why. Counted from 1, start 2 means byte offset 1, which is the first "b"; the next "ab" begins at offset 2, so the result is "abx". Counted from 0, start 2 is offset 2, which is exactly where the second "ab" begins, so the result is again "abx". A wrong conversion inside ReplacePairs would therefore pass this check.

Neighbouring start values separate the two readings. With start 3, counting from 1 lands on offset 2 and gives "abx", while counting from 0 lands on offset 3, finds only "b", and leaves "abab". With start 1, the documented reading gives "xx", while the other reading skips the first "ab" and gives "abx". I want both values in the test. I also keep start 2, because it is still a valid case of starting in the middle of an occurrence.

Start 0 and start 4 complete the range. Zero deserves its own row because the header promises that it counts as 1, and a plain subtraction of 1 from an unsigned 0 would wrap to a huge offset. Start 4 points at the last "b", so nothing matches and "abab" comes back whole. I stop there: the header does not say what a start beyond the end of the text does, and a test should not invent that rule. For the same reason I use ASCII text only for start, so that the test does not have to take a position on a start that falls inside a multi-byte character.

A small table suits these five values, since only start and the expected text vary, and streaming the start value into the failure message shows which row broke. It goes into its own test, because the present one is named for the order of pairs and for not rescanning a replacement, and counting positions is a different subject. I add one call that combines start with maxCount: "ababab" with start 3 and maxCount 1 should give "abxab". That shows that the count begins at the start position and that the text on both sides of the replacement survives.

FindText has the opposite convention: its from argument defaults to 0 and is a plain offset. The "Input link" check in CaseRules passes 0, so it says nothing about how a later offset is treated. On "abab" with the needle "ab", offset 0 should give 0, offsets 1 and 2 should both give 2, and offset 3 should give npos. Offset 2 also guards against a result that is relative to from, because such a result would be 0. I run each row with matchCase true and false, since the two modes probably compare bytes differently and could drift apart.

The multi-byte rule has a related gap. The opening comment says that in all of these helpers a match never starts inside a multi-byte character, so FindText should have its own check: searching "特" for the two bytes 89 B9 must give npos in both case modes. The present ReplacePairs check covers only the default, which folds ASCII case, so I add the same call with matchCase true.

The existing negative checks have one more limit. SplitText on "特x" with the tail bytes as separator expects one whole piece, but an implementation that never matched such bytes anywhere would also satisfy that. A positive counterpart fixes the meaning: splitting "a特x特" on "特" must give "a" and "x", with no piece after the final separator. Likewise, replacing "特" in "特a特" with "!" must give "!a!". For FindText, "x特a特" puts the character at offsets 1 and 5, because it takes three bytes, so a search from 4 must return 5 and not a character index.

The opening comment should state the two conventions, because a reader who moves between ReplacePairs and FindText can easily mix them up. It also lists EndsWithIgnoreAsciiCase under optional case folding, although its name and signature offer no option, so I correct that in the same sentence. I leave the byte boundary of EndsWithIgnoreAsciiCase untested here, since that is a question about where a text ends and not about a starting position. The helpers themselves need no change, because every expected value follows from what text.h documents.

@@ -1,7 +1,8 @@
 /*
  * Checks the text helpers. SplitText cuts on a separator. ReplacePairs substitutes pairs, with
- * settings for first-only, case-sensitive and start-offset matching. FindText and
- * EndsWithIgnoreAsciiCase search with optional ASCII case folding. In all of them a match never
+ * settings for first-only and case-sensitive matching and for the start position, which counts
+ * from 1. FindText searches from an offset that counts from 0, with optional ASCII case folding;
+ * EndsWithIgnoreAsciiCase always folds ASCII case. In all of them a match never
  * starts inside a multi-byte UTF-8 character.
  */
 #include "runner/text.h"
@@ -38,6 +39,8 @@
   // "特" is E7 89 B9; a separator equal to its tail bytes must not match there.
   std::string tail = "\x89\xB9";
   EXPECT_EQ(SplitText("特x", tail), Pieces{"特x"});
+  // The whole character is an ordinary separator: only the position inside it is ruled out.
+  EXPECT_EQ(SplitText("a特x特", "特"), (Pieces{"a", "x"}));
 }
 
 TEST(ReplacePairs, ReplacesEveryOccurrenceOrTheFirstOnly) {
@@ -64,13 +67,34 @@
   EXPECT_EQ(ReplacePairs("", {{"a", "b"}}), "");
   // An empty search text matches nothing and leaves the text unchanged.
   EXPECT_EQ(ReplacePairs("abc", {{"", "x"}}), "abc");
-  // start 2 skips the first ab; text before the offset is kept as it is.
-  EXPECT_EQ(ReplacePairs("abab", {{"ab", "x"}}, {.start = 2}), "abx");
+}
+
+TEST(ReplacePairs, CountsTheStartPositionFromOne) {
+  struct Case {
+    std::size_t start;
+    std::string expected;
+  } cases[] = {
+      {0, "xx"},
+      {1, "xx"},
+      {2, "abx"},
+      {3, "abx"},
+      {4, "abab"},
+  };
+  // 0 counts as 1. Start 3 is the second ab itself, so that one is still replaced. Text before the
+  // start position is kept as it is.
+  for (const Case& c : cases) {
+    EXPECT_EQ(ReplacePairs("abab", {{"ab", "x"}}, {.start = c.start}), c.expected) << c.start;
+  }
+  // maxCount counts from the start position: only the second of three is replaced.
+  EXPECT_EQ(ReplacePairs("ababab", {{"ab", "x"}}, {.start = 3, .maxCount = 1}), "abxab");
 }
 
 TEST(ReplacePairs, NeverMatchesInsideAMultiByteCharacter) {
   std::string tail = "\x89\xB9";
   EXPECT_EQ(ReplacePairs("特", {{tail, "!"}}), "特");
+  EXPECT_EQ(ReplacePairs("特", {{tail, "!"}}, {.matchCase = true}), "特");
+  // The whole character does match, at the start of the text and after another character.
+  EXPECT_EQ(ReplacePairs("特a特", {{"特", "!"}}), "!a!");
 }
 
 TEST(TextSearch, CaseRules) {
@@ -83,5 +107,30 @@
   EXPECT_FALSE(EndsWithIgnoreAsciiCase("mp4", ".mp4"));
 }
 
+TEST(TextSearch, CountsTheOffsetFromZero) {
+  struct Case {
+    std::size_t from, expected;
+  } cases[] = {
+      {0, 0},
+      {1, 2},
+      {2, 2},
+      {3, std::string_view::npos},
+  };
+  // The result is a position in the whole text, not a distance from the offset.
+  for (const Case& c : cases) {
+    EXPECT_EQ(FindText("abab", "ab", c.from, true), c.expected) << c.from;
+    EXPECT_EQ(FindText("abab", "ab", c.from, false), c.expected) << c.from;
+  }
+}
+
+TEST(TextSearch, NeverMatchesInsideAMultiByteCharacter) {
+  std::string tail = "\x89\xB9";
+  EXPECT_EQ(FindText("特", tail, 0, true), std::string_view::npos);
+  EXPECT_EQ(FindText("特", tail, 0, false), std::string_view::npos);
+  // Positions are bytes: 特 takes three, so the second one starts at offset 5.
+  EXPECT_EQ(FindText("x特a特", "特"), 1u);
+  EXPECT_EQ(FindText("x特a特", "特", 4), 5u);
+}
+
 }  // namespace
 }  // namespace mivora
